The rules that set the door types apart are spread over two places in DoorController: one block for open requests and another for close requests. To learn what a bar door does, a maintainer has to read both blocks, and a new door type has to be fitted into each of them separately.

State each type's particulars once, and let opening and closing both follow that statement. Doors must behave exactly as they do today: the same sounds, swing directions, counting and order of steps, including for a stored type number outside the enumeration.

OpenDoorController and CloseDoorController each contain a switch over DoorType, and between them those switches hold everything that distinguishes one kind of door from another. A normal door plays the door sound on both requests. A sliding door refuses a second opening while it is opening or open. A bar door picks a direction when it opens and resets it when it closes. None of this is wrong, but no single place says what a given type does.

The cost shows most clearly with a fourth type. The open switch has no default, so a compiler that warns about unhandled enumerators can point at it. The close switch ends in `default: return`, which typically silences that same warning. A maintainer could add the opening behaviour, see a clean build, and ship a door that counts people out but never starts CloseDoor. I want the two requests to draw on one description, so that this half-finished state cannot arise.

Apart from the type-specific parts, both requests are already the same short sequence. Opening rescales the duration, counts the person, possibly declines, possibly plays a sound, possibly sets a direction, and starts the move. Closing rescales, clears `_isOpening`, counts the person out, possibly plays a sound, possibly resets the direction, and starts CloseDoor. The switches only choose which optional steps run, and that choice fits in a few booleans.

So I introduce a small file-local struct, DoorRules, with the flags `moves`, `playsSound`, `opensOnce` and `picksDirection`, and a function RulesOf that maps a DoorType to its rules. Each type then needs one line that names only what is special about it, because the other flags keep their defaults. Both request functions fetch the rules and run through their steps in a fixed order.

I considered an array indexed by the enumerator's number, but it would need a bounds check and would silently depend on the numbering. A switch inside RulesOf, written without a default, keeps the compiler's help for a missing enumerator and now covers closing as well as opening. Another route would be to move the differences into virtual functions on the subclasses. That would mean changing the class declaration and every door built on it, which is far more than this problem calls for. Everything I need can stay in an unnamed namespace in this file.

The order of steps matters more than the shape of the code. The person has to be counted before any early return, because the matching close request subtracts one regardless of what the open request did. The bar door's direction has to be set before StartOpening, since the bar door ignores a new direction once `_isOpening` is set. On the closing side, `_isOpening` has to be cleared before the direction is reset and before CloseDoor starts. I keep all three orderings and the comments that explain them, and I adjust the wording where it refers to a switch or to the sliding door alone.

The sliding door is a useful first example. Suppose `_currentPeople` is 1, `_isOpening` is true, and a second person asks it to open. Today the count becomes 2 and the case returns without starting anything. With the rules, the count again becomes 2, `opensOnce` is true, `_isOpening` is true, and the function returns at the same point. If the door is neither opening nor open, the condition is false, the sound and direction flags are both false, and StartOpening runs, as it does today. The condition must test `opensOnce` first: IsOpen is virtual, and today neither the normal door nor the bar door asks it during an open request.

For the bar door, take an open request with `isBackSideOfBarDoor` set to true. Today it calls `changeOpenDirection(false)` and then StartOpening, without a sound. RulesOf gives `picksDirection` true and the other optional flags false, so the same two calls happen in the same order. Its close request calls `changeOpenDirection(false)` before CloseDoor in both versions. The carriers pass true when their ray hits the back side of the door, and neither that argument nor its meaning changes.

The remaining case is a DoorType value outside the enumeration, say 7. Today opening counts the person and then falls through the switch, while closing clears the flag, subtracts the person and returns before CloseDoor. The scene loader accepts only the numbers 0 and 2 for this field, so the case should hardly occur, but I still want to preserve it. RulesOf ends with rules whose `moves` is false, and both requests return on that after their counting, so 7 still moves nothing and the count still balances.

I keep the direction behind a flag even though the base version of `changeOpenDirection` does nothing. Calling it for every type would look harmless, but it would change the result for a subclass that overrides it while its DoorType field holds another value. For the same reason I leave the sound tied to the type. No type currently has both a sound and a direction, so placing the sound first in the shared sequence reorders nothing.

A test should pin down the observable sequence per type with a small subclass that records its calls. A normal door asks for the effect once on opening and once on closing. A sliding door given two open requests starts one OpenDoor yet counts two people. A bar door receives its direction while `_isOpening` is still false, both on a first opening and on closing. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * subclasses supply. A request rescales the duration, then updates the count and _isOpening before
  * any move starts, because the move loops test that flag to know whether they still apply. Moves
  * share one clock, _elapsedTimeHandler, which MoveFraction turns into a step size.
+ * What differs between the door types is stated once, in RulesOf; both requests run the same steps
+ * for every type and skip those that its rules leave out.
  */
 #include "game/props/DoorController.h"
 
@@ -12,6 +14,34 @@
 #include "game/characters/MainCharacter.h"
 
 namespace pizzeria {
+
+namespace {
+
+// What sets a door type apart from the others; the defaults are a silent door that follows every
+// request.
+struct DoorRules {
+  // Requests start a move at all.
+  bool moves = true;
+  // Every open and close request plays the door effect.
+  bool playsSound = false;
+  // An open request starts nothing while the door is opening or already open.
+  bool opensOnce = false;
+  // The side a person comes from decides which way the door swings.
+  bool picksDirection = false;
+};
+
+constexpr DoorRules RulesOf(DoorType type) {
+  // No default, so that the compiler can point at a type without rules.
+  switch (type) {
+    case DoorType::NormalDoor: return {.playsSound = true};
+    case DoorType::SlidingDoor: return {.opensOnce = true};
+    case DoorType::BarDoor: return {.picksDirection = true};
+  }
+  // A number outside the enumeration: people are counted, but nothing moves.
+  return {.moves = false};
+}
+
+}  // namespace
 
 void DoorController::Start() {
   _currentPeople = 0;
@@ -38,40 +68,28 @@
 
 void DoorController::OpenDoorController(bool isBackSideOfBarDoor) {
   ChangeByRatio();
-  // Counted before the sliding door's early return, so the matching close request still balances
-  // it.
+  // Counted before the early returns, so the matching close request still balances it.
   _currentPeople += 1;
-  switch (DoorType) {
-    case pizzeria::DoorType::NormalDoor:
-      PlayDoorSound();
-      StartOpening();
-      break;
-    case pizzeria::DoorType::SlidingDoor:
-      // One opening at a time: a second person walks into a door already on its way.
-      if (_isOpening || IsOpen()) return;
-      StartOpening();
-      break;
-    case pizzeria::DoorType::BarDoor:
-      // Must come before StartOpening: the bar door ignores a new direction once _isOpening is
-      // set.
-      changeOpenDirection(!isBackSideOfBarDoor);
-      StartOpening();
-      break;
-  }
+  const DoorRules rules = RulesOf(DoorType);
+  if (!rules.moves) return;
+  // One opening at a time: a second person walks into a door already on its way.
+  if (rules.opensOnce && (_isOpening || IsOpen())) return;
+  if (rules.playsSound) PlayDoorSound();
+  // Must come before StartOpening: the bar door ignores a new direction once _isOpening is set.
+  if (rules.picksDirection) changeOpenDirection(!isBackSideOfBarDoor);
+  StartOpening();
 }
 
 void DoorController::CloseDoorController() {
   ChangeByRatio();
-  // Cleared before the switch and CloseDoor: it stops a running opening loop, lets the bar door
-  // reset its direction and lets the closing loop run.
+  // Cleared before the steps below: it stops a running opening loop, lets the bar door reset its
+  // direction and lets the closing loop run.
   _isOpening = false;
   _currentPeople -= 1;
-  switch (DoorType) {
-    case pizzeria::DoorType::NormalDoor: PlayDoorSound(); break;
-    case pizzeria::DoorType::BarDoor: changeOpenDirection(false); break;
-    case pizzeria::DoorType::SlidingDoor: break;
-    default: return;
-  }
+  const DoorRules rules = RulesOf(DoorType);
+  if (!rules.moves) return;
+  if (rules.playsSound) PlayDoorSound();
+  if (rules.picksDirection) changeOpenDirection(false);
   StartCoroutine(CloseDoor());
 }
 
